When a main window test fails, the log says too little about why. The test's message handler discards everything except fatal messages, so any warnings the window gave on the way to the failure are lost, and a fatal message is printed without what led up to it. Passing tests should stay as quiet as they are now, but a failed test or data row, or a fatal message, should show the messages that came before it. In the alarm player test, a failed temporary file set-up or thread pool wait should also state its reason.

The handler `quietMessages` does one thing today: when the type is `QtFatalMsg` it prints the text to stderr, and for any other type it returns without a trace. That keeps the output short, which is clearly intended. The cost is that a debug, info, warning or critical message is gone by the time a check fails, and those messages are often the only clue to what a real main window was doing.

The fatal branch has a related weakness. It prints the fatal text alone, because Qt ends the program once the handler returns. The warnings that preceded a fatal message are usually what explains it, and after the program has ended there is no second chance to show them.

Simply printing everything would be the smallest change, but it would undo the purpose of the handler: passing tests would fill the log with messages nobody needs. Filtering by severity, for example letting warnings through, has the same drawback in a milder form and still loses the debug lines that give a warning its context. I prefer to hold the messages back and decide at the end of the test, when it is known whether anyone needs them.

Qt Test offers the right moment for that decision. A private slot called `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` may be asked there. The existing `init()` runs before each of them, so it is the natural place to start with an empty list. With this pairing, a failed row shows its own messages and not those of the rows before it. I clear the list as the first action in `init()`, so that anything said while the settings store is being emptied still counts towards the test that is about to run.

Take `alarmPlayerFollowsRuns` with one `qWarning` of "no sound" followed by a failed check. Under the present lines, the warning produces no output and only the failed check appears. Under the new lines, stderr also gets the header "Messages of alarmPlayerFollowsRuns(), 0 earlier ones dropped:" and below it "warning [default] no sound", indented by two spaces. If the same test passes, `cleanup()` prints nothing and the output stays as it is today.

The handler has to copy what it keeps, because the category pointer in `QMessageLogContext` is only safe to use during the call. I therefore build a `QString` from severity, category and text straight away. The three-argument form of `arg` fills all places in one step, so a message that itself contains something like "%1" is not mangled.

Messages do not all come from the test's own thread. `AlarmPlayer` runs its loop on a thread of the global pool, and a message handler is called on whichever thread logs. The list and the counter beside it therefore need a mutex, which the present handler does without because it stores nothing. The fatal branch must print the kept messages before it takes any lock of its own, since the printing function locks the same non-recursive mutex. Returning from that branch early keeps the two apart.

An unlimited list would be a poor trade, because a wait that handles events for several seconds can let some component repeat a message many times. I keep the last 200 and count the ones removed, since the messages nearest to the failure are the most likely to matter. If a test logs 250 messages and then fails, the header reports 50 earlier ones dropped and 200 lines follow. The count makes it plain that the listing is not complete.

The printing goes to stderr with `fprintf`, as the fatal branch already does. Using `qWarning` or a similar call inside `cleanup()` would not work, because the message would go through `quietMessages` and end up in the list again. The header takes the function name and the data tag from Qt Test. A test without data rows has a null tag, so both pointers go through a `QByteArray`, which turns null into an empty text, and the parentheses in the header stay empty.

Two checks in the alarm player test deserve better text of their own, because they depend on the machine and not on the window. `QVERIFY(file.open(QIODevice::WriteOnly))` says only that the call returned false, whether the disk is full or the folder is not writable. The temporary folder is not checked at all, so a failure to create it shows up only later, at the file. I check `dir.isValid()` first with its error string, and the file's error string goes with the second check. The wait for the pool has the same problem: after 10000 ms it reports false without saying how many threads are still at work.

With `QVERIFY2` the order of evaluation matters. Its description can be evaluated as an argument beside the condition, so an `errorString()` written next to the `open()` call could be read before the file is opened. I store the result of `open()` and of `waitForDone()` in a variable first and only then pass it to the macro. `isValid()` changes nothing, so it can stand in the macro directly. The time limit and the conditions themselves remain the same.

I do not add a test for the handler, since that would need a test that fails on purpose, and that has no place in this suite. What can be checked by hand is a temporarily broken comparison after a logged warning: the warning should appear under the right test name, and the next test should start without it. The existing checks keep their expectations, and the only additional condition is that the temporary folder exists, which the alarm player test needs anyway.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMutex>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,12 +43,69 @@
 
 namespace {
 
-// Drops everything but fatal messages. Qt ends the program once the handler returns from a fatal
-// one, so its text has to be printed here or it is lost.
-void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type == QtFatalMsg)
+// The messages since the running test or data row began. They can come from any thread, the alarm
+// player's for one, so the mutex guards the list and the counter.
+QMutex keptMutex;
+QStringList keptMessages;
+int droppedMessages = 0;
+// Bounds the list when something repeats a message during a long wait; the oldest go first.
+constexpr int maxKeptMessages = 200;
+
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        break;
+    }
+    return "fatal";
+}
+
+void forgetMessages()
+{
+    const QMutexLocker lock(&keptMutex);
+    keptMessages.clear();
+    droppedMessages = 0;
+}
+
+// Writes the kept messages to stderr, oldest first, under the name of the test and its data row.
+void printKeptMessages()
+{
+    const QMutexLocker lock(&keptMutex);
+    if (keptMessages.isEmpty())
+        return;
+    // Either name can be null; a QByteArray makes an empty text of that.
+    const QByteArray function(QTest::currentTestFunction());
+    const QByteArray row(QTest::currentDataTag());
+    fprintf(stderr, "Messages of %s(%s), %d earlier ones dropped:\n", function.constData(),
+            row.constData(), droppedMessages);
+    fprintf(stderr, "  %s\n", qPrintable(keptMessages.join(QStringLiteral("\n  "))));
+}
+
+// Prints only fatal messages and keeps the others for cleanup(), which shows them when the test
+// failed. Qt ends the program once the handler returns from a fatal one, so its text and the
+// messages that led up to it have to be printed here or they are lost.
+void quietMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtFatalMsg) {
+        printKeptMessages();
         fprintf(stderr, "%s\n", qPrintable(message));
+        return;
+    }
+    const QMutexLocker lock(&keptMutex);
+    keptMessages << QStringLiteral("%1 [%2] %3").arg(QString::fromLatin1(severityName(type)),
+                                                     QString::fromLatin1(context.category), message);
+    if (keptMessages.size() > maxKeptMessages) {
+        keptMessages.removeFirst();
+        ++droppedMessages;
+    }
 }
 
 // Lists the titles in tab order, so that a comparison checks the order of the tabs as well as
@@ -72,6 +130,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void construction_data();
     void construction();
     void geometry();
@@ -111,9 +170,17 @@
 // the whole store under the names set in initTestCase().
 void TestMainWindow::init()
 {
+    forgetMessages();
     QSettings store;
     store.clear();
     store.sync();
+}
+
+// Qt Test calls this after each data row too, so a failed row shows the messages of its own run.
+void TestMainWindow::cleanup()
+{
+    if (QTest::currentTestFailed())
+        printKeptMessages();
 }
 
 void TestMainWindow::construction_data()
@@ -357,10 +424,13 @@
 void TestMainWindow::alarmPlayerFollowsRuns()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString other = dir.filePath(QStringLiteral("other.wav"));
     // The file stays empty, since only its existence counts here; missing.wav is never created.
     QFile file(other);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, whose error text may be read before its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     file.close();
 
     auto window = makeMainWindow();
@@ -421,7 +491,10 @@
     window.reset();
     // Waits for the work on the global thread pool to end, then delivers what was posted to this
     // thread, so nothing of the player is pending when the test returns.
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const bool poolDone = pool->waitForDone(10000);
+    QVERIFY2(poolDone, qPrintable(QStringLiteral("pool threads still at work: %1")
+                                      .arg(pool->activeThreadCount())));
     QCoreApplication::sendPostedEvents();
 }
 
